Reading a shot back does not tell a good file from a bad one. A text shot with a cut-off character, a bad attribute digit or missing attribute rows can come back as plausible but wrong values. A PNG that fails to decode is returned anyway, and an unknown character or colour ends in a bare lookup exception that names neither shot nor position. Make reading strict: a text or picture shot that does not hold together must end in an exception that names the file and, for text and colours, the position. Sound shots, including the text dump of a graphics mode, must read as they do today.

The tests compare what `Text`, `Rgba` and `Picture` return, so a wrong value from these readers becomes either a failure that points at the viewer or, worse, a check that passes by accident. I go through the three readers and ask what each does with a file that is not what it expects. Only a shot that cannot be opened is reported properly today.

The worst case is in `ToCp437`. It takes the length of a character from the lead byte and then reads `utf8[i + k]` without asking whether the string still has those bytes. The comment above `bytes.at(code)` promises that no wrong byte slips into a row, but a character cut short at the end of a line can break that promise.

Take a row that ends in the bytes E2 96, which is a full block without its last byte. The length is 3, the second byte adds 16 hex, and the third read lands on the string's terminating zero. The result is 2580 hex, the upper half block, which code page 437 does have, so the row silently gains a DF byte. If only E2 is left, the third read goes past the terminator, which is undefined behaviour. With the new lines both rows stop with "character cut short" and the column.

Two other malformed inputs go through the same loop. A byte from 80 to BF hex in the lead position is treated as the start of a two-byte character, and a following byte is masked with 3F whatever its top bits are. I check both, because the payload bits mean something only when the marker bits are right. After that, a character that decodes properly but is missing from the map is reported by its code point instead of through `at()`.

The attributes have a similar weakness. `std::stoi` accepts a prefix, so the line "1G07" gives 0x01 and 0x07, although "1G" is not a hex number. The loop condition also drops a single character at the end: "1F0" gives one attribute, 0x1F, and the 0 disappears. With the new code the first line fails at column 1 and the second at column 2, and the message quotes the offending text.

I use `std::from_chars` for the digits because it returns the position where it stopped, so one comparison covers both a bad first digit and a bad second one. It also skips no blanks and takes no plus sign, both of which `std::stoi` does. Keeping `std::stoi` and checking its position argument would still let " 7" through.

Then there is the relation between the two halves of the file. `Text` fills `rows` and `attrs` independently, so a dump with 25 rows and 24 attribute lines is accepted, and the gap shows up only if a test asks for an attribute in the last row. I compare each attribute line with the row it belongs to, both in count and in width, and check at the end that no row is left without attributes. I compare against the row's own width instead of a fixed 80, since that needs no assumption about the mode.

One legitimate file has no attributes: in a graphics mode the headless display writes the single line "graphics WIDTHxHEIGHT". Today that comes back as one row with an empty `attrs`, and a test may well rely on it. `Text` therefore returns early when there is exactly one row and it begins with "graphics ". A text file without any rows, which today gives an empty `TextShot`, becomes an error, since no screen dumps to nothing.

For the messages, something has to know the path and the line number. Passing both through every helper is clumsy, and catching exceptions in `Text` to add the context would lose the column. A small class, `DumpLines`, owns the stream, hands out the lines of one part at a time and throws with the place filled in. When the file ends early, its count stops at the line that should have come next, which is the useful number. For 25 rows, an empty line and 24 attribute lines, that is line 51.

`Rgba` ignores the result of `png_image_finish_read`. The vector is zero-filled beforehand, so a file whose header is sound but whose pixel data is broken probably comes back with its remaining pixels all zero. A test that looks for black could then pass on a picture that was never decoded. I check the result and throw, with libpng's own `image.message` appended. The existing "no picture" exception gets the same addition, because that call also fails for a file that exists but is not a PNG.

`Picture` already refuses a pixel outside the sixteen colours, but `colourOf.at` does not say which one. With `find`, I can report the coordinates and the colour in six hex digits. A pixel of 010203 at index 7690 in a picture 640 wide becomes pixel 10,12, counted from 0 like the arguments of `PictureShot::At`. The drawing on the emulated card and the key that ignores alpha stay as they are, so a sound picture gives the same colours.

The visible change for callers is confined to bad shots. What used to be `std::out_of_range` or `std::invalid_argument` becomes `std::runtime_error`, the type this code already throws for a missing shot. Some inputs that used to be accepted now throw. I know of no test that depends on the old exception types, though a search for `EXPECT_THROW` around these readers is still worthwhile. The signatures stay the same, so calls such as `run.Text("end")` and `run.Picture("shown")` compile unchanged.

The one assumption to confirm is that the dump always writes as many attributes as characters in a row. The description of the format, two hex digits a cell, says so, and `TextShot` is documented with 80 bytes a row. If the writer trimmed trailing blanks from the characters, the width check would reject good shots. That is unlikely, because a blank row would then be an empty line and would already end the rows too early today.

Tests can write their own files into the shots folder, since `ShotPath` gives the place of the PNG and the text file lies beside it. They should pin down the row ending in E2 96, the attribute lines "1G07" and "1F0", a missing attribute row, a row whose widths differ, a truncated PNG and a pixel of a foreign colour, each with the path and, for all but the PNG, the position in the message. The graphics line needs a test of its own, so that the strictness does not spread to it.

@@ -2,14 +2,18 @@
  * Plays a key script against a program on a headless display, then turns the shots that run left
  * on disk into values a test can compare. Text shots go back to code page 437 bytes, and picture
  * shots are matched by colour against pixels drawn on the emulated card. A shot can be read only
- * after the run that took it. The free functions at the end work inside a run: PrepareViewer sets
+ * after the run that took it. One that does not hold together ends in an exception that names the
+ * file and, for text and colours, the position, so that no test compares against a half-read shot.
+ * The free functions at the end work inside a run: PrepareViewer sets
  * the viewer's globals, and the viewing calls then build on them.
  */
 #include "tests/viewer/viewing/viewing_run.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -45,8 +49,41 @@
   return text.str();
 }
 
-// UTF-8 back to code page 437 through the glyph map.
-std::string ToCp437(const std::string& utf8) {
+// A number in hex for a message, with leading zeros up to the given count of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The lines of one text shot, counted from 1 so that a fault is reported with its place.
+class DumpLines {
+ public:
+  explicit DumpLines(const std::string& path) : path_(path), in_(ReadWhole(path)) {}
+
+  // The next line of the current part; false at the empty line that closes the part and at the
+  // end of the file.
+  bool Next(std::string& line) {
+    // At the end of the file the count stops on the line that should have come next.
+    if (in_) ++number_;
+    return std::getline(in_, line) && !line.empty();
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(path_ + " line " + std::to_string(number_) + ": " + what);
+  }
+  [[noreturn]] void FailAt(size_t column, const std::string& what) const {
+    Fail("column " + std::to_string(column) + ", " + what);
+  }
+
+ private:
+  std::string path_;
+  std::istringstream in_;
+  int number_ = 0;
+};
+
+// UTF-8 back to code page 437 through the glyph map. The line is the one that dump gave last.
+std::string ToCp437(const std::string& utf8, const DumpLines& dump) {
   static const std::map<char32_t, char> bytes = [] {
     std::map<char32_t, char> map;
     for (int b = 0; b < 256; ++b) map[cp437::ToUnicode(uint8_t(b))] = char(b);
@@ -56,15 +93,42 @@
   for (size_t i = 0; i < utf8.size();) {
     unsigned char lead = utf8[i];
     int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Every character before this one gave one byte.
+    size_t column = out.size() + 1;
+    // 80 to BF hex only follow a lead byte, and F8 hex and above begin no character.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) dump.FailAt(column, "stray byte " + Hex(lead, 2));
+    if (utf8.size() - i < size_t(length)) dump.FailAt(column, "character cut short");
     // The mask keeps the lead byte's payload bits, and each following byte adds six more. E2 96 88
     // has length 3: E2 & 0F is 2, and adding 16 and 08 hex gives 2588 hex, the full block.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
-    // A character outside code page 437 makes at() throw, so no wrong byte slips into a row.
-    out += bytes.at(code);
+    for (int k = 1; k < length; ++k) {
+      unsigned char next = utf8[i + k];
+      if ((next & 0xC0) != 0x80) dump.FailAt(column, "byte " + Hex(next, 2) + " inside a character");
+      code = (code << 6) | (next & 0x3F);
+    }
+    // A character outside code page 437 is refused, so no wrong byte slips into a row.
+    auto found = bytes.find(code);
+    if (found == bytes.end()) dump.FailAt(column, "U+" + Hex(code, 4) + " is not in code page 437");
+    out += found->second;
     i += size_t(length);
   }
   return out;
+}
+
+// A line of attributes, two hex digits a column: "1F07" gives 0x1F and 0x07.
+std::vector<uint8_t> ToAttributes(const std::string& hex, const DumpLines& dump) {
+  std::vector<uint8_t> attrs;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    std::string digits = hex.substr(i, 2);
+    const char* end = digits.data() + 2;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no hex digit.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      dump.FailAt(i / 2 + 1, "\"" + digits + "\" is not two hex digits");
+    }
+    attrs.push_back(uint8_t(value));
+  }
+  return attrs;
 }
 
 }  // namespace
@@ -80,18 +144,28 @@
 }
 
 TextShot ViewingRun::Text(const std::string& shotName) const {
-  std::istringstream in(ReadWhole(shots_.path() + "/" + shotName + ".txt"));
+  DumpLines dump(shots_.path() + "/" + shotName + ".txt");
   TextShot shot;
   std::string line;
-  while (std::getline(in, line) && !line.empty()) shot.rows.push_back(ToCp437(line));
+  while (dump.Next(line)) shot.rows.push_back(ToCp437(line, dump));
+  if (shot.rows.empty()) dump.Fail("no screen row");
+  // In a graphics mode the file holds one line with the size, and no attributes.
+  if (shot.rows.size() == 1 && shot.rows[0].starts_with("graphics ")) return shot;
+  const std::string rowCount = std::to_string(shot.rows.size());
   // The file holds the rows, an empty line, then the attributes. The loop above has already
   // consumed that empty line.
-  while (std::getline(in, line) && !line.empty()) {
-    std::vector<uint8_t> attrs;
-    // Two hex digits make one column: "1F07" gives 0x1F and 0x07. A single character left at the
-    // end is ignored.
-    for (size_t i = 0; i + 1 < line.size(); i += 2) attrs.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
-    shot.attrs.push_back(attrs);
+  while (dump.Next(line)) {
+    std::vector<uint8_t> attrs = ToAttributes(line, dump);
+    size_t row = shot.attrs.size();
+    if (row == shot.rows.size()) dump.Fail("more attribute lines than the " + rowCount + " rows");
+    if (attrs.size() != shot.rows[row].size()) {
+      dump.Fail(std::to_string(attrs.size()) + " attributes for the " + std::to_string(shot.rows[row].size()) +
+                " characters of row " + std::to_string(row + 1));
+    }
+    shot.attrs.push_back(std::move(attrs));
+  }
+  if (shot.attrs.size() < shot.rows.size()) {
+    dump.Fail("attributes for only " + std::to_string(shot.attrs.size()) + " of " + rowCount + " rows");
   }
   return shot;
 }
@@ -100,12 +174,17 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::string path = shots_.path() + "/" + shotName + ".png";
-  if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error("no picture " + path);
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    throw std::runtime_error("no picture " + path + ": " + image.message);
+  }
   // The format must be set before PNG_IMAGE_SIZE, which derives the byte count from it: 640 by 480
   // pixels at four bytes each need 1,228,800.
   image.format = PNG_FORMAT_RGBA;
   RgbaShot shot{int(image.width), int(image.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
-  png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr);
+  // The buffer starts as zeros, so pixels that were never decoded could pass for black ones.
+  if (!png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr)) {
+    throw std::runtime_error("damaged picture " + path + ": " + image.message);
+  }
   return shot;
 }
 
@@ -127,8 +206,18 @@
   PictureShot shot;
   shot.width = pixels.width;
   shot.height = pixels.height;
-  // Alpha plays no part in the key. A pixel with a colour outside the sixteen makes at() throw.
-  for (size_t i = 0; i < rgba.size(); i += 4) shot.colours.push_back(colourOf.at(key(&rgba[i])));
+  // Alpha plays no part in the key. A pixel with a colour outside the sixteen is refused.
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    uint32_t colour = key(&rgba[i]);
+    auto found = colourOf.find(colour);
+    if (found == colourOf.end()) {
+      size_t pixel = i / 4, width = size_t(shot.width);
+      throw std::runtime_error(ShotPath(shotName) + " pixel " + std::to_string(pixel % width) + "," +
+                               std::to_string(pixel / width) + ": colour " + Hex(colour, 6) +
+                               " is none of the card's sixteen");
+    }
+    shot.colours.push_back(found->second);
+  }
   return shot;
 }
 
